In the history viewer tests, `record_on` and `records_listed` cannot read two kinds of page that the viewer really shows. A page waiting on the deletion question has a row marked DEL, and the helper throws on it. A page with record numbers of 1000 or more is read wrongly, because the last digits are cut off. The tests therefore check only single rows of those pages. Make the helpers read both kinds correctly, and check the whole page while a deletion is being asked and before and after deleting an entry numbered 1000 or 10000.

The fault is in `record_on`. It takes exactly three characters from column 1 of a list row, returns -1 when they are all blank, and otherwise passes them to `std::stoi`. That is right for a list whose numbers have at most three digits and in which no row is marked. The comment in the function admits both limits: it is meant for lists of up to 20 entries, and a row marked DEL makes it throw.

The width limit is the worse of the two, because it gives a wrong answer without any sign of trouble. For a row that starts with "1000 260101" the helper reads "100" and returns 100. For the row below, which starts with " 999", it reads " 99" and returns 99. Record 10000 also comes out as 100. For a row that starts with "DEL 260304" the text is "DEL", and `std::stoi` throws `std::invalid_argument`, so the test ends there instead of reporting a comparison that failed.

The effect is that the tests avoid the helper exactly where the page is most interesting. The test with 1000 and 10000 entries compares the text of the first two rows by hand, and the test of refused record numbers looks only at the marked row and at one neighbour's blink attribute. If marking an entry damaged another row's number, or a wide list went wrong from its third row on, these checks would probably not notice.

I give `record_on` the width of the number field as a parameter and strip the blanks on both sides of what it reads. An empty text means that the row lists nothing, the text DEL means a marked row, and anything else still goes to `std::stoi`. I keep that last step strict on purpose: unexpected text in the number columns should go on failing a test loudly and not be skipped like a blank row.

A marked row needs a result of its own. Returning -1 for it would make `records_listed` drop the row, and the list could no longer show where the mark stands. Returning 0 would be confused with a row that wrongly displays 0. So I use two named values, `kBlankRow` for -1 and `kMarkedRow` for -2, and `records_listed` leaves out only the blank rows. The mark then appears in the vector at the position of its row.

Another way would be to take the first word of the row, whatever its width. That needs no parameter, but it would also pick up text that stands further right on a row whose number columns are blank, which the present helper treats as a row without a number. Reading a stated number of columns keeps today's meaning for the three-digit lists. `records_listed` defaults to 3, so its existing calls read the same columns as before.

The width passed in the large test is `last.size()`, the number of digits in the largest record number. After that record is deleted, the largest number has one digit less, and the viewer probably narrows its column. This does no harm: with a width of 4, both "999 " and " 999" give 999, and with a width of 5, "9999 " gives 9999. The page after the deletion can be read without the test having to settle which layout is used.

For the expected values, `range` gets an optional third argument, the number of the marked entry, whose place is filled with `kMarkedRow`. Thus `range(20, 4, 4)` is 20 down to 5 followed by the mark, and `range(20, 4, 20)` begins with the mark. The default of 0 marks nothing, because the ranges count entries and record 0 is the header. The calls with two arguments keep their results.

The tests should pin the mark at the bottom, at the top and in the middle of a page. The first two fit the questions about records 4 and 20, which one script already asks. For the middle I use the deletion of record 5: on a page that starts with 20 on row 7, it stands on row 22. The checks there are the DEL text with its date, the complete list, and that row 22 blinks while rows 21 and 23 do not. The script answers with y and Enter, and the cursor stays in place after y, so two screens are expected at the question.

For the wide lists, the first page should run from the largest number down through 17 entries, which is 1000 to 984 in the smaller case. After the deletion it should run from 999 to 983. I also require two stops at the month field before using either screen. At present the test calls `front()` on the result of `shown_at` without checking it, and on an empty vector that is undefined behaviour instead of a readable failure. The existing text checks on the first two rows stay, since they cover the padding and the calories, which a list of numbers does not.

@@ -45,12 +45,21 @@
   return text;
 }
 
-// The record number shown on a list row, or -1.
-int record_on(const ui::Screen& s, int row) {
-  // Reads three columns, which is enough for the lists of up to 20 entries it is used on. stoi
-  // skips the leading blanks, but a row marked DEL would make it throw.
-  const std::string number = text_at(s, 1, row, 3);
-  return number == "   " ? -1 : std::stoi(number);
+// What record_on gives for a row that shows no number: nothing is listed on it, or its entry is
+// about to be deleted and has DEL in place of the number.
+constexpr int kBlankRow = -1;
+constexpr int kMarkedRow = -2;
+
+// The record number shown on a list row, or one of the two values above. `width` is the width of
+// the number field: the digits of the largest record number, 3 at least.
+int record_on(const ui::Screen& s, int row, std::size_t width) {
+  std::string number = text_at(s, 1, row, width);
+  number.erase(number.find_last_not_of(' ') + 1);
+  number.erase(0, number.find_first_not_of(' '));
+  if (number.empty()) return kBlankRow;
+  if (number == "DEL") return kMarkedRow;
+  // Any other text makes stoi throw, which fails the test.
+  return std::stoi(number);
 }
 
 TEST(HistoryEntryLine, LaysOutEachKindOfEntry) {
@@ -157,20 +166,23 @@
     return found;
   }
 
-  std::vector<int> records_listed(const ui::Screen& s) const {
+  // The record numbers of the page from the top down, with kMarkedRow for an entry marked DEL.
+  std::vector<int> records_listed(const ui::Screen& s, std::size_t width = 3) const {
     std::vector<int> records;
     // The list area is rows 7 to 23, which makes 17 entries a page.
     for (int row = 7; row <= 23; ++row) {
-      if (record_on(s, row) >= 0) records.push_back(record_on(s, row));
+      const int record = record_on(s, row, width);
+      if (record != kBlankRow) records.push_back(record);
     }
     return records;
   }
 
   // Counts downwards with both ends included, as the list does: range(20, 4) is the 17 numbers of
   // a full first page.
-  static std::vector<int> range(int from, int down_to) {
+  // The number `marked` is replaced by kMarkedRow, as records_listed gives it; 0 marks none.
+  static std::vector<int> range(int from, int down_to, int marked = 0) {
     std::vector<int> r;
-    for (int k = from; k >= down_to; --k) r.push_back(k);
+    for (int k = from; k >= down_to; --k) r.push_back(k == marked ? kMarkedRow : k);
     return r;
   }
 
@@ -251,8 +263,11 @@
   EXPECT_TRUE(fourth.at(79, 23).blink);
   EXPECT_EQ(fourth.at(1, 23).fg, ui::colour::white);
   EXPECT_FALSE(fourth.at(1, 22).blink);
+  // The other rows of the page keep their numbers.
+  EXPECT_EQ(records_listed(fourth), range(20, 4, 4));
   EXPECT_EQ(text_at(fourth, 63, 5, 11), "  4 (Y) ? N");
   EXPECT_EQ(text_at(*asks[1], 1, 7, 10), "DEL 260320");
+  EXPECT_EQ(records_listed(*asks[1]), range(20, 4, 20));
   EXPECT_EQ(bytes("kelvmast.dat"), master);
   EXPECT_EQ(bytes("hist001.dat"), history);
   // After a no the page is listed again from its first entry, without the prompt.
@@ -292,7 +307,14 @@
     const auto asked = shown_at(73 + static_cast<int>(last.size()) - 3, 5);
     ASSERT_FALSE(asked.empty()) << "no deletion question";
     EXPECT_EQ(text_at(*asked[0], 63, 5, last.size() + 6), last + " (Y) ?");
-    const ui::Screen& first = *shown_at(17, 5).front();
+    const auto months = shown_at(17, 5);
+    ASSERT_EQ(months.size(), 2u);  // before the deletion and after it
+    const ui::Screen& first = *months[0];
+    const int newest = static_cast<int>(entries);
+    EXPECT_EQ(records_listed(first, last.size()), range(newest, newest - 16));
+    // The largest number has one digit less now; read in the old width it is the same number,
+    // whichever side its blank is on.
+    EXPECT_EQ(records_listed(*months[1], last.size()), range(newest - 1, newest - 17));
     EXPECT_EQ(row_of(first, 7).substr(0, last.size() + 7), last + " 260101");
     EXPECT_EQ(row_of(first, 7).substr(74), "1234.5");
     // The next number is one digit shorter and must be padded on the left: 999 shows as " 999"
@@ -331,6 +353,16 @@
   EXPECT_EQ(m.totals(1).minutes[kMarch], minutes);
   EXPECT_EQ(m.totals(1).real_amount[kMarch], expected.totals(1).real_amount[kMarch]);
   EXPECT_FALSE(std::filesystem::exists("temp001.dat"));
+
+  // While the question stands, record 5 is marked in the middle of the page: 20 is on row 7, so
+  // 5 is on row 22. The rows above and below it stay as they were.
+  const auto asks = shown_at(73, 5);
+  ASSERT_EQ(asks.size(), 2u);  // y and Enter
+  EXPECT_EQ(text_at(*asks[0], 1, 22, 10), "DEL 260305");
+  EXPECT_EQ(records_listed(*asks[0]), range(20, 4, 5));
+  EXPECT_FALSE(asks[0]->at(1, 21).blink);
+  EXPECT_TRUE(asks[0]->at(1, 22).blink);
+  EXPECT_FALSE(asks[0]->at(1, 23).blink);
 
   // The page shows the same entries less the deleted one, and the next older one at the bottom.
   const auto months = shown_at(17, 5);
